Two console tests depend on things they never check. The help-line test passes when it finds no help labels, a missing close button is used without a check, and the reopening test never confirms that the first console held any lines. Each should fail plainly instead.

The help-line test iterates directly over the result of `findChildren<QLabel*>` for `id40137`. If the labels were all renamed or stopped being `QLabel`s, that list would be empty, neither expectation would run, and the test would pass having measured nothing. The same test calls `close->geometry()` on a `findChild` result it never checks, so with labels present and no `id40200` it dereferences a null pointer instead of reporting a failure.

The reopening test has the same weakness. It types `1+2`, presses Return and then clicks the `findChild` result for `id40200` directly. A missing button would hand `QTest::mouseClick` a null widget, which probably aborts the whole test program. Also, nothing at that point confirms that the first console ran its line. If Return did nothing there, the field would hold just `>1+2`, and the test would carry on to close it. A fresh start means little unless the closed console had an answer to lose.

I make these conditions fatal assertions, because continuing without them is either meaningless or unsafe. For the labels I assert that the list is not empty rather than giving an exact count, since the number of help lines is a layout detail that may change without harming what this test protects. Skipping the body when a control is missing would avoid the crash but keep the silent pass, which is the real fault. The width and overlap expectations stay as they are.

With zero matching labels, the present loop makes zero checks and the test succeeds; now `ASSERT_FALSE(helpLines.isEmpty())` fails. With `1+2` and Return, the first console should hold `>1+2`, `result = 3 ` and `>`, and the test now requires exactly those three lines before it closes the console. The trailing space in the answer is deliberate: it is part of the text the console writes. The transcript has to be read before the click, because the field is destroyed along with its console.

@@ -135,7 +135,11 @@
     QPlainTextEdit* first = window->console()->consoleEdit();
     QTest::keyClicks(first, "1+2");
     press(first, Qt::Key_Return);
-    QTest::mouseClick(window->console()->findChild<QWidget*>(QStringLiteral("id40200")), Qt::LeftButton);
+    // Only a console that held an answer can show that the reopened one starts without it.
+    ASSERT_EQ(transcriptLines(first), (QStringList{">1+2", "result = 3 ", ">"}));
+    QWidget* close = window->console()->findChild<QWidget*>(QStringLiteral("id40200"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
     // Runs the pending deferred deletions, so the console closed by the button is gone before
     // window->console() is checked for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -189,10 +193,15 @@
     auto window = makeShownWindow();
     ASSERT_TRUE(window);
     window->runCommand(Command::Console);
-    const QWidget* close = window->console()->findChild<QWidget*>(QStringLiteral("id40200"));
+    const CommandDialog* console = window->console();
+    const QWidget* close = console->findChild<QWidget*>(QStringLiteral("id40200"));
+    ASSERT_NE(close, nullptr);
     // Several labels share the object name id40137; each must be at least as wide as its size
-    // hint, so that no text is cut, and must stay clear of the close button.
-    for (const QLabel* line : window->console()->findChildren<QLabel*>(QStringLiteral("id40137"))) {
+    // hint, so that no text is cut, and must stay clear of the close button. Were none found, the
+    // loop would check nothing and the test would pass.
+    const QList<QLabel*> helpLines = console->findChildren<QLabel*>(QStringLiteral("id40137"));
+    ASSERT_FALSE(helpLines.isEmpty());
+    for (const QLabel* line : helpLines) {
         EXPECT_GE(line->width(), line->sizeHint().width()) << line->text().toStdString();
         EXPECT_FALSE(line->geometry().intersects(close->geometry())) << line->text().toStdString();
     }
